When a finger lands and lifts between two frames, the touch list for that frame shows the finger only as Ended, so readers never see it begin. When a finger lifts and lands again between two frames, the lift is lost in the same way. On slow frames, quick taps can therefore be missed or run together. Readers should see the start and the end of a touch in separate frames, in the order they happened, even if the later one arrives a frame or more late. Moves within a frame should still add up, and mouse and wheel input should behave as today.

A touch has a single `phase` field, and a frame can hold only one value in it. `Apply` runs through all events of a frame before any reader looks at the result, so when one finger has both a start and an end in that frame, the later phase overwrites the earlier one. The reader gets the last value and has no sign that there was another.

The present code already protects a start against a move: a `Moved` event changes the phase only if it is not `Began`. The `else` branch next to it has no such protection and assigns `e.phase` directly. An end that follows a start in the same frame therefore erases the start.

Take a finger that begins at x 10, moves to 13 and ends at 18, all before one `BeginFrame`. Today the frame shows one touch at 18 with a delta of 8 and the phase `Ended`, and the next frame erases it. With the new rule the first frame shows `Began` at 13 with a delta of 3. The second frame shows `Ended` at 18 with a delta of 5. The total movement is the same, but both phases can be read.

The reverse order loses information too. If a finger that is already down sends `Ended` and then `Began` within one frame, the entry is still in the list when the `Began` arrives, so it is restarted and the lift disappears. A reader then sees one touch begin twice without an end. Two quick taps in one frame, `Began`, `Ended`, `Began`, `Ended`, collapse today into a single touch with the phase `Ended`. Under the new rule they take four frames, one phase in each.

The mouse solves this with separate down and up flags, which can both be true in one frame. I could give `Touch` similar flags, but it is a public struct, and every reader that switches on `phase` would have to learn about them. The UI code and the player input both read touches, so it is better to keep the meaning of `phase` and spread the events over frames. The cost is that an end can show up one frame later than it arrived, which is acceptable for a tap that would otherwise have no start.

The decision belongs in `BeginFrame`, just before `Apply`. At that point the touches that ended last frame have been erased and the remaining ones have been reset to `Stationary`. A `Began`, `Ended` or `Canceled` found in the list while events are being applied must therefore come from the current frame. That makes the check simple: an end waits if the finger's phase is `Began`, and any event of a finger waits if its phase is already `Ended` or `Canceled`. No extra flag per touch is needed.

Once one event of a finger waits, the later events of that finger have to wait as well. Without that, after `Began`, `Ended`, `Began`, the second `Began` would find the entry still in `Began` and be applied at once, ahead of the waiting `Ended`. Other fingers are not affected, and neither are mouse or wheel events, because the check returns false for anything that is not a touch event.

Waiting events get their own `held` list instead of going back into `queued`. They belong to an earlier frame, so they should be played before the next script frame, while `queued` is played after it. If a held `Ended` were put back into `queued`, a scripted `Began` for the same finger could get in front of it. With `held` first, each finger's events keep their order across frames. The existing rule that a queued mouse position wins over a scripted one also stands, because `held` contains only touch events.

The wait has some side effects on odd input. A `Moved` that follows an `Ended` in the same frame currently sets the phase to `Moved` and brings the finger back to life. It will now wait, and in the next frame the finger is gone, so `Apply` ignores the move. A second end after the first one is ignored in the same way. An end for a finger that never began finds no entry, so it does not wait and is ignored at once, as before.

The `held` list should not grow without limit in practice. Each frame plays at least the first waiting event of each finger, and moves that follow a held start are folded into the frame where that start is played. Only a source that keeps sending more than one start or end per finger in every frame could make it fall behind, and real fingers are not that fast for long.

The `touchedThisFrame` parameter of `Apply` collects finger ids, but `BeginFrame` only fills the vector and does nothing with it afterwards. It looks like a place for this kind of rule, but ids alone do not say whether a finger began or ended, and the phases in the list do. I drop the parameter. The lookup by finger id is now needed in two places, so it becomes a small helper, and so does the test for a finished phase, which the erase step can share. `Reset` assigns a fresh `State`, so it clears `held` as well, and its comment should say so. The public header describes raw events as applied at the next `BeginFrame`, which will be slightly too strict for a waiting touch, so that wording deserves a follow-up.

Tests should queue `Began` and `Ended` for one finger, call `BeginFrame` twice and expect one phase per frame, then call it again and expect an empty list. They should also pin down the four-frame double tap, the lift and new landing of a finger already down, and the split delta of 3 and 5. One more case should show that a second finger which begins while the first one has a waiting event is visible at once. Any existing test that expects `Ended` straight after both events in a single frame would have to be checked, since that is the behaviour being replaced.

@@ -11,7 +11,9 @@
 // Queue methods only store events; BeginFrame clears what lasted one frame and then passes the
 // waiting events to Apply, so the getters show them from then on. InputInjector writes whole
 // gestures into a script of future frames, and each BeginFrame plays one of them through the same
-// path as queued input. Everything lives in the one State behind S(), which has no lock.
+// path as queued input. A frame shows at most one start or end per finger: an end that follows a
+// start in the same frame, and whatever follows an end, is held back and played first in the next
+// frame. Everything lives in the one State behind S(), which has no lock.
 struct RawEvent {
     enum Kind { MouseMove, MouseButton, Wheel, TouchEvent } kind;
     int button = 0;  // or finger id
@@ -30,6 +32,9 @@
     Vector2 wheel{0.f};
     std::vector<Touch> touches;
     std::vector<RawEvent> queued;
+    // Touch events that had to wait, in the order they came. The next frame plays them before
+    // anything else.
+    std::vector<RawEvent> held;
     std::deque<std::vector<RawEvent>> script;  // one entry per future frame
 };
 
@@ -38,7 +43,32 @@
     return s;
 }
 
-void Apply(State& s, const RawEvent& e, std::vector<int>& touchedThisFrame) {
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindTouch(State& s, int fingerId) {
+    return std::find_if(s.touches.begin(), s.touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Tells whether a touch event has to wait for the next frame. BeginFrame has set each touch that
+// is still there to Stationary, so a start or an end found here was set in this frame and no
+// reader has seen it yet. An end waits behind such a start, and anything waits behind such an end.
+bool MustWait(State& s, const RawEvent& e) {
+    if (e.kind != RawEvent::TouchEvent) return false;
+    // Once one event of a finger waits, its later ones wait too, or they would overtake it: after
+    // Began, Ended, Began the second Began stays behind the Ended.
+    if (std::any_of(s.held.begin(), s.held.end(),
+                    [&](const RawEvent& h) { return h.button == e.button; })) {
+        return true;
+    }
+    auto it = FindTouch(s, e.button);
+    if (it == s.touches.end()) return false;
+    if (IsOver(it->phase)) return true;
+    // A move may share the frame with a start, because Apply keeps Began then.
+    return it->phase == TouchPhase::Began && IsOver(e.phase);
+}
+
+void Apply(State& s, const RawEvent& e) {
     switch (e.kind) {
         case RawEvent::MouseMove: s.mouse = e.position; break;
         case RawEvent::MouseButton:
@@ -52,8 +82,7 @@
             break;
         case RawEvent::Wheel: s.wheel += e.position; break;
         case RawEvent::TouchEvent: {
-            auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.button; });
+            auto it = FindTouch(s, e.button);
             if (e.phase == TouchPhase::Began) {
                 // A finger id has at most one entry: a second Began restarts it instead of adding
                 // another.
@@ -73,10 +102,11 @@
                     // readers do not miss the start.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 } else {
+                    // An end never lands on a touch that began in this frame: MustWait holds it
+                    // back, so the start stays readable.
                     it->phase = e.phase;
                 }
             }
-            touchedThisFrame.push_back(e.button);
             break;
         }
     }
@@ -113,28 +143,35 @@
     for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = false;
     s.wheel = Vector2(0.f);
     // touches that ended last frame are gone now
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     // last frame's phases are over; a finger that moves again this frame says so below
     for (auto& t : s.touches) {
         t.deltaPosition = Vector2(0.f);
         t.phase = TouchPhase::Stationary;
     }
+    // Held events are older than anything else that waits, so they go first. The swap leaves held
+    // empty for what this frame has to hold back.
     std::vector<RawEvent> events;
+    events.swap(s.held);
     if (!s.script.empty()) {
-        events = std::move(s.script.front());
+        const auto& frame = s.script.front();
+        events.insert(events.end(), frame.begin(), frame.end());
         s.script.pop_front();
     }
     // Queued events come after the scripted ones, so where both move the mouse the queued position
     // wins.
     events.insert(events.end(), s.queued.begin(), s.queued.end());
     s.queued.clear();
-    std::vector<int> touched;
-    for (auto& e : events) Apply(s, e, touched);
-}
-
-// Also drops queued events and script frames not yet played.
+    for (const auto& e : events) {
+        if (MustWait(s, e)) {
+            s.held.push_back(e);
+        } else {
+            Apply(s, e);
+        }
+    }
+}
+
+// Also drops queued and held events and script frames not yet played.
 void Input::Reset() { S() = State{}; }
 
 // ---- injector ---------------------------------------------------------------
